The package file fuzz target says that an added file reads back whether or not the package is rebuilt. However, it only ever closes the written package with rebuilding allowed, so a wasteful input is never tried without a rebuild. The written package is also reopened just one way, mapped, although the input itself is opened mapped, read and from memory. For each input that can be written to, we want the added file checked after closing with rebuilding allowed and after closing without it. Each time the package should be reopened all three ways, with the same agreement checks as the input gets.

The target has two halves of unequal strength. The first half opens the input in an array of three packages and demands that they all open or none does, then that mapped and read packages give the same bytes, and that the file and the same bytes in memory agree. The second half adds `FUZZADD\\NEW.BIN`, calls `w.Close(true)`, opens one package called `back` with mapping on, and compares a single file. Whatever the writer leaves on disk is therefore examined far less closely than the raw input.

The first gap is the closing argument. The comment at the top promises that the file reads back "rebuilt or not", but the argument is always `true`. In `frame/package.h`, `Close` rebuilds a package open for writing when its waste is above the threshold and rebuilding is allowed, and the default threshold is `kRebuildPercent`, which is 30. The not-rebuilt case is thus reached only by inputs whose waste stays at or below the threshold. An input with a lot of waste goes through the rebuild, so its layout as updated in place is never read back.

The second gap is how the package is reopened. `back.OpenHost` gets `kRead` and `true`, so the added file is read only from a mapping. If a written package could be read mapped but not through the plain file, or not from memory, this target would miss it. The agreement checks are already there, but they sit inside the entry function and use its local arrays, so the second half cannot reach them.

I turn the first half into a helper, `OpenEveryWay`, which takes the three packages, the host path and the bytes. It keeps the `opened` and `seen` arrays and the three agreement checks, and answers false when every way refuses the package. The second half becomes `AddAndReadBack`, which takes the added contents and a `rebuild` flag, and calls `OpenEveryWay` on the result. The entry function then only prepares the folder, runs the input check and goes through the two closing modes.

A smaller alternative is to choose the flag from the input, for instance from the parity of `size`. That would stop the rebuild from being tried on half of the inputs that reach it today, which weakens the target. Another is to close without rebuilding, check, then reopen the same package for writing and close with rebuilding allowed. That relies on a written package being accepted for writing a second time and on its waste being counted the same after a reload. Starting each round from the input's own bytes needs neither assumption, so the loop calls `Put` before each round.

Lifetimes need care. `OpenMemory` is documented as needing its bytes to outlive the package, so `AddAndReadBack` slurps the written file into `bytes` before it declares the `back` array; locals are destroyed in reverse order, so the packages go first. The packages of one round are also gone before the next `Put` overwrites the file, because they are local to the function. The packages opened on the raw input are still closed with `Close(false)` before anything is written.

Take an input that is a valid package of 600 bytes with waste above the threshold. `added` has length 1 + 600 % 300, which is 1, and its one byte is 600 cut to a char, which is 88, or `X`. Under the present lines this package is closed with `true`, gets rebuilt, and `X` is read once from a mapping. Under the new lines the first round closes with `false` and reads `X` from the package as updated in place, in all three packages. The second round restores the 600 bytes, closes with `true` and reads `X` three more times.

A package that is mostly live data shows the other gain. With 350 bytes of input, `added` has 1 + 350 % 300 = 51 bytes, starting with 94. If its waste stays at or below the threshold, both rounds probably end in the same file, so the second adds little. Even so, the 51 bytes now have to come back from the read and in-memory packages too, and the written tree has to agree across the ways.

An input that every way refuses still ends the run at once. A package that cannot be opened for writing, or whose `Write` answers false, still ends it quietly, now through a false answer from `AddAndReadBack`. Being refused for writing with an exception still fails with its present message. The separate message "a written package is refused" goes away: `OpenOneWay` probably turns a `CGFXException` into a failed open, so such a refusal now trips either the check that all ways agree or "a written package opens again". No refusal gets through.

I do not compare the rebuilt package with the one that was not rebuilt. It is tempting, but arbitrary input may hold odd or repeated names, and I would first have to check what a rebuild promises about those. Agreement between the ways is safer to demand, because the target already requires it of any bytes on disk, and a written package is just such bytes.

The change is itself a test, so what it pins down is its list of checks: after either kind of close, the package opens every way, the ways agree on its files, and the added file comes back whole from each. The cost is up to two write rounds per input with three opens each, which lowers throughput for writable inputs only. The opening comment needs new wording, so that it states the two closing modes and the reading back every way.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a package file on disk: opened mapped, read into memory
 // and held in memory, it gives the same tree and the same bytes every way
-// (empty entries too); opened for writing, a file added reads back after the
-// package is closed, rebuilt or not.
+// (empty entries too); opened for writing, a file added reads back every way
+// after the package is closed, with rebuilding allowed and without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +51,49 @@
     return true;
 }
 
+// Opens the package every way and checks that the ways agree; false when all
+// of them refuse it. The bytes given must outlive the packages.
+bool OpenEveryWay(CPackageFile (&ways)[3], const std::string& host, const uint8_t* data, size_t size) {
+    bool opened[3];
+    std::vector<Seen> seen[3];
+    for (int w = 0; w < 3; ++w) {
+        opened[w] = OpenOneWay(ways[w], w, host, data, size);
+        if (opened[w]) seen[w] = Everything(ways[w]);
+    }
+    Check(opened[0] == opened[1] && opened[0] == opened[2], "every way opens the package or none does");
+    if (!opened[0]) return false;
+    Check(Same(seen[0], seen[1]), "mapped and read packages give the same bytes");
+    Check(Same(seen[0], seen[2]), "a package file and the same bytes in memory agree");
+    return true;
+}
+
+// Written to: a new file, then closed with rebuilding allowed or not; opened
+// again every way, the package gives the file back. False when the package
+// cannot be written to.
+bool AddAndReadBack(const std::string& host, const std::string& added, bool rebuild) {
+    {
+        CPackageFile w;
+        try {
+            if (!w.OpenHost(host.c_str(), CPackageFile::kRead | CPackageFile::kWrite, false)) return false;
+        } catch (const CGFXException&) {
+            fuzz::Fail("a package read before is refused for writing");
+        }
+        if (!w.Write("FUZZADD\\NEW.BIN", added.data(), static_cast<uint32_t>(added.size()), 1, 2, true)) return false;
+        w.Close(rebuild);
+    }
+    const std::string bytes = fuzz::TempFolder::Slurp(host);
+    CPackageFile back[3];
+    Check(OpenEveryWay(back, host, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+          "a written package opens again");
+    for (CPackageFile& p : back) {
+        uint32_t n = 0;
+        CPackageData d = p.ReadFile("FUZZADD\\NEW.BIN", nullptr, &n, 0, 0);
+        Check(d.data && std::string(reinterpret_cast<const char*>(d.data), n) == added, "the added file reads back");
+        if (!d.mapped) PackageFreeBlock(d.data);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,40 +102,14 @@
     fuzz::TempFolder::Put(host, data, size);
 
     CPackageFile ways[3];
-    bool opened[3];
-    std::vector<Seen> seen[3];
-    for (int w = 0; w < 3; ++w) {
-        opened[w] = OpenOneWay(ways[w], w, host, data, size);
-        if (opened[w]) seen[w] = Everything(ways[w]);
-    }
-    Check(opened[0] == opened[1] && opened[0] == opened[2], "every way opens the package or none does");
-    if (!opened[0]) return 0;
-    Check(Same(seen[0], seen[1]), "mapped and read packages give the same bytes");
-    Check(Same(seen[0], seen[2]), "a package file and the same bytes in memory agree");
+    if (!OpenEveryWay(ways, host, data, size)) return 0;
     for (CPackageFile& p : ways) p.Close(false);
 
-    // Written to: a new file, then closed with rebuilding allowed.
     std::string added(1 + size % 300, '\0');
     for (size_t i = 0; i < added.size(); ++i) added[i] = static_cast<char>(i * 7 + size);
-    {
-        CPackageFile w;
-        try {
-            if (!w.OpenHost(host.c_str(), CPackageFile::kRead | CPackageFile::kWrite, false)) return 0;
-        } catch (const CGFXException&) {
-            fuzz::Fail("a package read before is refused for writing");
-        }
-        if (!w.Write("FUZZADD\\NEW.BIN", added.data(), static_cast<uint32_t>(added.size()), 1, 2, true)) return 0;
-        w.Close(true);
+    for (const bool rebuild : {false, true}) {
+        fuzz::TempFolder::Put(host, data, size);  // each round starts from the input
+        if (!AddAndReadBack(host, added, rebuild)) return 0;
     }
-    CPackageFile back;
-    try {
-        Check(back.OpenHost(host.c_str(), CPackageFile::kRead, true), "a written package opens again");
-    } catch (const CGFXException&) {
-        fuzz::Fail("a written package is refused");
-    }
-    uint32_t n = 0;
-    CPackageData d = back.ReadFile("FUZZADD\\NEW.BIN", nullptr, &n, 0, 0);
-    Check(d.data && std::string(reinterpret_cast<const char*>(d.data), n) == added, "the added file reads back");
-    if (!d.mapped) PackageFreeBlock(d.data);
     return 0;
 }
